The pool cases run only on pools with default settings. AssetPool has two public settings, collectionChecks and maxPoolSize, and no case ever changes either one. A mistake in how they are read would go unnoticed. Please cover pools with changed settings: with the collection check off, a second return of a held instance is accepted, and a starting capacity of 1 is still no limit. Also cover that turning the check off too late, after creation or after the first use, has no effect, and that one pool's setting leaves another pool alone.

AssetPool exposes two settings as plain public members: collectionChecks, which is true by default, and maxPoolSize, which is 20 by default. The present cases only meet those defaults. The capacity case expects maxPoolSize to be 20 and then takes 21 instances. The case about returned instances releases `a` twice and expects Engine::InvalidOperationError, without saying that this outcome depends on a setting.

That leaves a real gap. If the pool ignored collectionChecks and always passed true to the engine pool, the double release would still throw and the present lines would still pass. If it treated a small maxPoolSize as a hard limit with some minimum applied, 21 instances against the default might not reveal it either. The settings need cases that give them other values.

The difficulty is timing. The AssetPool header says that the settings are read once when the component is created or, on an object that was never active, at the pool's first use. On an active object the creation step runs while the component is being added, so by the time a test holds the pool it is too late to change anything. A pool that comes from the registry through LoadedPool is in that position, because CreatePool hands it over already made.

The case for a pool on an inactive object already shows the way out. It creates an object, deactivates it, adds the component and only then calls Load. Between adding the component and the first use there is a window in which a setting can still be changed. I want to move that setup into a fixture helper, InactivePool, with an optional `configure` function that runs on the new pool before the load starts.

I considered giving LoadedPool a settings argument instead, but it would be misleading: the values would be assigned after the creation step and would have no effect. Deactivating the registry first would also open the window, but CreatePool starts the load itself, so the settings could only be assigned after loading has begun. A separate inactive object keeps the order plain and leaves the registry out of it.

InactivePool takes `ready` by reference, and its load callback sets that flag. The callback outlives the helper call, so it has to refer to the flag of the calling case and not to a local of the helper. The calling case keeps the flag alive while it pumps frames. The existing case for an inactive object then needs only one call to get its pool, and its comment about deactivating before adding the component moves into the helper.

Take the collection check as the first example. Under the present lines, collectionChecks is true, the first Release of `a` holds it, and the second one throws. In the new case the pool is configured with collectionChecks set to false, one instance is taken and released, and the second Release must not throw. The instance must still be inactive and under the pool's transform, CountAll must be 1, and the next Get must hand out that same instance, active again.

I deliberately do not pin CountInactive after an accepted double return. Without the check, the engine pool probably records the instance twice, but that is a by-product of the caller's mistake and not something this class promises. The new case therefore checks only that the return is accepted and that the instance remains usable.

The second example is capacity. Today 21 instances are compared with a maxPoolSize of 20. The new case sets maxPoolSize to 1, takes 3 instances before any goes back, returns them and steps a frame. All 3 must be alive and held. Three further gets must then bring CountInactive to 0 while CountAll stays at 3, which shows that the held instances were reused.

Both capacity cases need the same second half, so I put it in CheckPoolKeepsAll, which receives the pool and the instances in use. It keeps the step that would expose an instance destroyed for being over the limit, the inactive count and the test that each reference is alive. It also checks that there are more instances than maxPoolSize, so the case cannot lose its point if the default grows, and it checks CountAll before and after the returns. The helper takes a std::vector, so I include `<vector>` directly instead of relying on another header to bring it in.

The timing rule deserves cases of its own, because a public member that stops mattering at some moment is easy to misread. For a registry pool, IsCreated confirms that the creation step has run. The case then sets collectionChecks to false, and a second return must still throw. For a pool on an inactive object, the case takes an instance first, which counts as the first use, then sets collectionChecks to false and expects the same refusal. In both, CountInactive must stay at 1 after the refused return.

One more case puts two pools of the same template side by side: one on an inactive object with the check off, and a registry pool with the defaults. The first must accept a double return and the second must refuse one. This would catch a setting that leaked into shared state. LoadedPool is safe to call there, since no "Pooled" pool is registered yet and the inactive one is unknown to the registry.

Two existing checks become sharper along the way. The double return of `a` now states that collectionChecks is on and that the refused return leaves CountInactive at 1. CheckPoolWithoutCreationStep begins by checking that IsCreated is false. Until now only comments claimed that the creation step had not run, and the settings cases rely on exactly that state.

These cases should hold with the program as it is, since each expectation follows from the documented reading of the settings or from behaviour the present cases already check. The one assumption I would still confirm is that the engine pool does nothing else to refuse a second return once its check is off. The header describes collectionChecks as the switch for that check, so this is probably so. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/SceneManager.h"
 
@@ -25,7 +26,8 @@
 // instances through the registry, and gives them back through the reference, the pool or the
 // registry. It then checks activity, parent, counts and logs. Loads finish over later frames, so
 // cases pump frames before taking, and step again wherever a destroyed object must be seen to be
-// gone.
+// gone. Some cases about a pool's settings or its missing creation step use a pool on an inactive
+// object instead, which the registry does not know.
 class PoolTest : public AssetModeTest {
  protected:
   Engine::Ref<AssetPoolObjects> Registry() { return SingletonObject<AssetPoolObjects>::Instance(); }
@@ -41,6 +43,21 @@
   // The reference is absent until the template has loaded, so tests call LoadedPool() first or
   // pump by themselves.
   PooledRef Take() { return Registry()->GetAsset("Pooled").As<AssetPoolReference>(); }
+  // A pool of "Pooled" on an inactive object of its own, still loading; `ready` turns true once the
+  // template is in, so it must outlive the load. Such a pool reads its settings at its first use,
+  // which leaves `configure` the time to change them. A pool on an active object has read them
+  // before AddComponent returns.
+  Engine::Ref<AssetPool> InactivePool(bool& ready, const std::function<void(AssetPool&)>& configure = {}) {
+    Engine::Ref<Engine::GameObject> go = Engine::GameObject::Create("inactive pool");
+    // The object must be inactive before the component is added, otherwise the creation step would
+    // run on adding.
+    go->SetActive(false);
+    Engine::Ref<AssetPool> pool = go->AddComponent<AssetPool>();
+    if (configure) configure(*pool);
+    pool->Load("Pooled", [&ready] { ready = true; });
+    return pool;
+  }
+  void CheckPoolKeepsAll(const Engine::Ref<AssetPool>& pool, const std::vector<PooledRef>& items);
   // `ready` is passed by reference because the pool's callback sets it while the helper is
   // pumping; a copy would stay false.
   void CheckPoolWithoutCreationStep(const Engine::Ref<AssetPool>& pool, const bool& ready);
@@ -132,9 +149,12 @@
   EXPECT_TRUE(a->GetGameObject()->IsActiveSelf());
   EXPECT_EQ(pool->CountAll(), 2);
 
-  // A second return of a held instance is the engine pool's collection check.
+  // A second return of a held instance is the engine pool's collection check, which is on by
+  // default.
+  EXPECT_TRUE(pool->collectionChecks);
   pool->Release(a);
   EXPECT_THROW(pool->Release(a), Engine::InvalidOperationError);
+  EXPECT_EQ(pool->CountInactive(), 1);  // held once, not twice
   // One reset came from Dispose() and one from the first Release(). The return that throws adds
   // none, so the count is 2 and not 3.
   EXPECT_EQ(a->GetComponent<ResettablePart>()->resets, 2);
@@ -156,6 +176,21 @@
   EXPECT_TRUE(item->GetComponent<AssetPoolReference>());
 }
 
+// Gives `items` back to `pool` and checks that it keeps them all. They must be every instance the
+// pool has made, all in use, and more of them than its maxPoolSize.
+void PoolTest::CheckPoolKeepsAll(const Engine::Ref<AssetPool>& pool, const std::vector<PooledRef>& items) {
+  const int count = static_cast<int>(items.size());
+  EXPECT_GT(count, pool->maxPoolSize);
+  EXPECT_EQ(pool->CountAll(), count);
+  for (const auto& item : items) pool->Release(item);
+  // An instance destroyed for being over the limit would be gone after this frame, and its
+  // reference in the loop below would test false.
+  Step();
+  EXPECT_EQ(pool->CountInactive(), count);
+  EXPECT_EQ(pool->CountAll(), count);
+  for (const auto& item : items) EXPECT_TRUE(item);
+}
+
 TEST_P(PoolTest, TheStartingCapacityIsNoLimit) {
   Engine::Ref<AssetPool> pool = LoadedPool();
   EXPECT_EQ(pool->maxPoolSize, 20);
@@ -163,12 +198,75 @@
   // All 21 are taken before any goes back, which forces 21 separate instances, one more than
   // maxPoolSize. Returning each at once would reuse a single instance and test nothing.
   for (int i = 0; i < 21; ++i) items.push_back(Take());
-  for (auto& item : items) pool->Release(item);
-  // An instance destroyed for being over the limit would be gone after this frame, and its
-  // reference in the loop below would test false.
-  Step();
-  EXPECT_EQ(pool->CountInactive(), 21);
-  for (auto& item : items) EXPECT_TRUE(item);
+  CheckPoolKeepsAll(pool, items);
+}
+
+TEST_P(PoolTest, AStartingCapacityOfOneIsNoLimitEither) {
+  bool ready = false;
+  Engine::Ref<AssetPool> pool = InactivePool(ready, [](AssetPool& made) { made.maxPoolSize = 1; });
+  PumpUntil([&] { return ready; });
+  std::vector<PooledRef> items;
+  for (int i = 0; i < 3; ++i) items.push_back(pool->Get());
+  CheckPoolKeepsAll(pool, items);
+  // The three held instances serve the next three gets, so the total does not grow.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool->Get());
+  EXPECT_EQ(pool->CountInactive(), 0);
+  EXPECT_EQ(pool->CountAll(), 3);
+}
+
+TEST_P(PoolTest, WithCollectionChecksOffASecondReturnIsAccepted) {
+  bool ready = false;
+  Engine::Ref<AssetPool> pool = InactivePool(ready, [](AssetPool& made) { made.collectionChecks = false; });
+  PumpUntil([&] { return ready; });
+  PooledRef item = pool->Get();
+  ASSERT_TRUE(item);
+  pool->Release(item);
+  EXPECT_NO_THROW(pool->Release(item));
+  // The instance is held as after a single return and is the next one out. How often the pool
+  // counts it as inactive is left open here.
+  EXPECT_FALSE(item->GetGameObject()->IsActiveSelf());
+  EXPECT_EQ(item->GetTransform()->GetParent(), pool->GetTransform());
+  EXPECT_EQ(pool->CountAll(), 1);
+  EXPECT_EQ(pool->Get(), item);
+  EXPECT_TRUE(item->GetGameObject()->IsActiveSelf());
+}
+
+TEST_P(PoolTest, TurningCollectionChecksOffAfterCreationChangesNothing) {
+  Engine::Ref<AssetPool> pool = LoadedPool();
+  // The creation step has read the settings already.
+  EXPECT_TRUE(pool->IsCreated());
+  pool->collectionChecks = false;
+  PooledRef item = Take();
+  ASSERT_TRUE(item);
+  pool->Release(item);
+  EXPECT_THROW(pool->Release(item), Engine::InvalidOperationError);
+  EXPECT_EQ(pool->CountInactive(), 1);
+}
+
+TEST_P(PoolTest, TurningCollectionChecksOffAfterTheFirstUseChangesNothing) {
+  bool ready = false;
+  Engine::Ref<AssetPool> pool = InactivePool(ready);
+  PumpUntil([&] { return ready; });
+  // Without a creation step, this first use is what reads the settings.
+  PooledRef item = pool->Get();
+  ASSERT_TRUE(item);
+  pool->collectionChecks = false;
+  pool->Release(item);
+  EXPECT_THROW(pool->Release(item), Engine::InvalidOperationError);
+  EXPECT_EQ(pool->CountInactive(), 1);
+}
+
+TEST_P(PoolTest, CollectionChecksOffInOnePoolStayOnInAnotherOfTheSameTemplate) {
+  bool ready = false;
+  Engine::Ref<AssetPool> lenient = InactivePool(ready, [](AssetPool& made) { made.collectionChecks = false; });
+  Engine::Ref<AssetPool> strict = LoadedPool();
+  PumpUntil([&] { return ready; });
+  PooledRef a = lenient->Get(), b = strict->Get();
+  ASSERT_TRUE(a && b);
+  lenient->Release(a);
+  strict->Release(b);
+  EXPECT_NO_THROW(lenient->Release(a));
+  EXPECT_THROW(strict->Release(b), Engine::InvalidOperationError);
 }
 
 TEST_P(PoolTest, DelayedDisposeReturnsLaterAndDisposeWithZeroAtOnce) {
@@ -326,6 +424,7 @@
 // A pool whose creation step never ran (its object, or the registry's, is
 // inactive) works all the same.
 void PoolTest::CheckPoolWithoutCreationStep(const Engine::Ref<AssetPool>& pool, const bool& ready) {
+  EXPECT_FALSE(pool->IsCreated());
   EXPECT_FALSE(pool->Get().IsPresent());  // before the template: nothing, and nothing counted
   EXPECT_EQ(pool->CountAll(), 0);
   PumpUntil([&] { return ready; });
@@ -342,12 +441,7 @@
 
 TEST_P(PoolTest, APoolOnAnInactiveObjectWorks) {
   bool ready = false;
-  Engine::Ref<Engine::GameObject> go = Engine::GameObject::Create("inactive pool");
-  // The object must be inactive before the component is added, otherwise the creation step would
-  // run on adding.
-  go->SetActive(false);
-  Engine::Ref<AssetPool> pool = go->AddComponent<AssetPool>();
-  pool->Load("Pooled", [&] { ready = true; });
+  Engine::Ref<AssetPool> pool = InactivePool(ready);
   CheckPoolWithoutCreationStep(pool, ready);
 }
 
